The manifest tests describe setup files as always getting a kind, but a setup.py beside an `__init__.py` is a package module, not a manifest. Pin that exception down, along with the ordinary setup.py next to it, so a regression cannot invent a setuptools project.

The comment at the top says that setup files are "each given a kind", with no exception. The declaration of `is_setup_script` in manifest.h is more careful: beside `__init__.py`, a setup.py is a module of a package, such as a view named "setup", and not a manifest. The description here misses that distinction, so I want both a sentence that states it and a test that holds it.

I give the rule its own test instead of putting an `__init__.py` into an existing file set. An `__init__.py` directly in `svc` would turn that directory's setup.py into a module, and the expectation that it is a manifest would have to go. Two small directories in one file set show the contrast more clearly and leave the existing checks as they are. I check `project_files` because its list is the result that matters, and `is_setup_script` because it is declared as a question of its own. If the two ever disagree, the failing check shows which one moved.

The first directory, `app`, holds `__init__.py`, setup.py and requirements.txt. Its expected list is the single pair `app/requirements.txt` with kind `requirements`, and `is_setup_script` is false. Keeping a requirement file there matters: an empty list would also come out if the whole directory were skipped, whereas this expectation shows that only the module drops out. The second directory, `svc`, holds setup.py and `pkg/__init__.py`. It should give `svc/setup.py` with kind `setup-py`, and `is_setup_script` is true. This guards against a rule that looks for `__init__.py` at any depth, which would discard the setup script of an ordinary project with a package below it.

All the files can have empty text, since the documented rule depends on which paths are listed. Program behaviour stays as it is; the new test only pins what the header already promises.

@@ -2,7 +2,7 @@
  * Checks how the Python manifests of one directory are found in a file set. Requirement files,
  * pyproject, setup files, a Pipfile and scripts with an inline block are each given a kind, and
  * paths are listed in byte order. Requirement files and inline scripts also get their own lists,
- * and the pyproject path is kept apart.
+ * and the pyproject path is kept apart. A setup.py that is a module of a package is no manifest.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
   EXPECT_EQ(pf.pyproject, "svc/pyproject.toml");
 }
 
+// A setup.py beside an `__init__.py` is a module of that package and not a manifest, while the
+// other files there still count. An `__init__.py` further down leaves setup.py a manifest.
+TEST(ProjectFiles, SetupModuleOfAPackageIsNoManifest) {
+  using Refs = std::vector<std::pair<std::string, std::string>>;
+  const auto files = testing::memory_contents({
+      {"app/__init__.py", ""},
+      {"app/setup.py", ""},
+      {"app/requirements.txt", ""},
+      {"svc/setup.py", ""},
+      {"svc/pkg/__init__.py", ""},  // not beside setup.py
+  });
+  EXPECT_EQ(refs(project_files(*files, "app")), (Refs{{"app/requirements.txt", "requirements"}}));
+  EXPECT_FALSE(is_setup_script(*files, "app"));
+  EXPECT_EQ(refs(project_files(*files, "svc")), (Refs{{"svc/setup.py", "setup-py"}}));
+  EXPECT_TRUE(is_setup_script(*files, "svc"));
+}
+
 // An empty directory means the root: only top-level files count, and a script with no readable
 // text is not an inline script.
 TEST(ProjectFiles, RootDirectoryAndUnreadableScripts) {
